When the related-codes table tests fail, they often do not say which data is wrong. A duplicate or malformed extra entry shows up only as a wrong entry count. Two of the checks on the form of a list fail without naming any entry, and the comparisons of collected codes may not show the codes in full. A failed list-membership row reports just true and false. These failures should show the entry, lists or inputs concerned, so that a maintainer can go straight to the bad table line. The checks must stay as strict as they are.

The table has 110 entries, and `tableShape()` and `listForms()` check it in loops, so a failure is only useful if it identifies the entry. At present that is uneven. Some checks in the loops pass `qPrintable(...)` with the code or the list, while others are a bare `QVERIFY` that prints the failed expression. An expression such as `qt(entry.related).size() <= 23` is the same for each entry and does not say where to look.

The worst case is the count. `tableShape()` compares `m_relations.size()` with 110 before its loop starts, and a failed `QCOMPARE` leaves the test function. Suppose a second AEI entry is added right after the first one. Today the test reports 111 against 110 and stops, although the order check a few lines later would have caught the duplicate. I want the loop to run first and the count to follow. The duplicate then fails at index 1, because `codeBefore()` returns false for equal codes. If both entries hold AIE,EAI,EIA, the message reads: entry 1 ("AEI": "AIE,EAI,EIA") does not come after entry 0 ("AEI": "AIE,EAI,EIA").

Moving the count is safe in both directions. With an empty table the loop body does not run, and the count check still fails before `front()` and `back()` are reached, so neither is called on an empty vector. With a missing entry the remaining codes are still in order, so the count is what fails, just as it does now. Within the loop, the shape check must stay ahead of the order check because `codeBefore()` indexes three characters, and I leave that sequence alone.

For the wording I prefer one small helper that describes an entry by position, code and list, rather than a separate format at each check. The position matters when the code itself is the broken part: for an empty code, the present shape message is an empty pair of parentheses, whereas entry 7 ("": "AIE") can be found. The quotes also make a stray space or line break noticeable. The helper needs an index, so the range-based loop in `listForms()` becomes an indexed one. It keeps the `entry` reference, so the conditions stay as they are.

In `listForms()` the check that a one-letter list belongs to a code with both A and K gets this description, and so does the length check. If EIP had the list E, the output today is only the expression with the two `contains` calls. With the description it also shows the position, "EIP" and "E". The check against the `items` pattern already prints the list, but not the code that owns it, so it uses the same text.

The two collected lists, `oneLetter` and `namesItself`, are compared with `QCOMPARE`. For lists of different length, common Qt releases report mainly the two sizes, which leaves the reader to work out which code came or went. Comparing joined strings would show the contents, but a joined string could in principle hide a different split into items. I therefore keep the comparison of the `QStringList` values with `==` and print both lists in the message. If no entry names itself any more, the message is: found []; expected [KSI]. The brackets keep the empty list readable.

`matching()` compares two `bool` values, so its failure says true against false plus the row name. The inputs are what one needs to judge the result. For a row with the list K, the code PKI and `listed` false, a wrong answer would read: "PKI" should not be listed in "K". The comparison with `listed` is unchanged; only the failure text differs.

The expected values and patterns stay the same, so a table that passes now still passes. The messages are built on passing iterations too, which costs a few short strings for each of 110 entries and is negligible. The order message refers to index `i - 1`, so it has to stay under the `i > 0` condition. I see no need for tests of the message texts themselves; breaking a table entry locally is enough to check how they read.

@@ -49,23 +49,39 @@
     return false;
 }
 
+// Describes one entry in a failure message. The position counts from 0; the quotes keep an empty
+// string or a stray space visible.
+QString entryText(const RelationList &relations, std::size_t i)
+{
+    return u"entry %1 (\"%2\": \"%3\")"_s.arg(i).arg(qt(relations[i].code),
+                                                     qt(relations[i].related));
+}
+
+// Shows two lists of codes in full, so that a missing or an extra code can be read off.
+QString listsText(const QStringList &found, const QStringList &expected)
+{
+    return u"found [%1]; expected [%2]"_s.arg(found.join(u','), expected.join(u','));
+}
+
 } // namespace
 
 void tst_relations::tableShape()
 {
-    // Of the 120 possible codes, ten have no entry; lookup_data() names them.
-    QCOMPARE(m_relations.size(), 110u);
     // The lookahead rejects a repeated letter: AEA uses allowed letters but fails on its second A.
     const QRegularExpression code(u"^(?!.*(.).*\\1)[AEIKPS]{3}$"_s);
     for (std::size_t i = 0; i < m_relations.size(); ++i) {
         // Shape comes before order, because codeBefore() indexes three characters. The previous
         // entry passed this check one round earlier.
         QVERIFY2(code.match(qt(m_relations[i].code)).hasMatch(),
-                 qPrintable(qt(m_relations[i].code)));
+                 qPrintable(entryText(m_relations, i)));
         if (i > 0)
             QVERIFY2(codeBefore(qt(m_relations[i - 1].code), qt(m_relations[i].code)),
-                     qPrintable(qt(m_relations[i].code)));
+                     qPrintable(u"%1 does not come after %2"_s.arg(
+                             entryText(m_relations, i), entryText(m_relations, i - 1))));
     }
+    // Of the 120 possible codes, ten have no entry; lookup_data() names them. The count comes after
+    // the loop, which names a duplicate or malformed entry instead of just counting it.
+    QCOMPARE(m_relations.size(), 110u);
     QCOMPARE(m_relations.front().code, "AEI");
     QCOMPARE(m_relations.back().code, "SPK");
 }
@@ -76,20 +92,26 @@
     const QRegularExpression items(u"^[AEIKPS]{3}(,[AEIKPS]{3}){0,5}$"_s);
     QStringList oneLetter;
     QStringList namesItself;
-    for (const relation &entry : m_relations) {
+    for (std::size_t i = 0; i < m_relations.size(); ++i) {
+        const relation &entry = m_relations[i];
+        const QString text = entryText(m_relations, i);
         if (qt(entry.related).size() == 1) {
             oneLetter << qt(entry.code);
-            QVERIFY(qt(entry.code).contains(u'A') && qt(entry.code).contains(u'K'));
+            QVERIFY2(qt(entry.code).contains(u'A') && qt(entry.code).contains(u'K'),
+                     qPrintable(text));
             continue;
         }
-        QVERIFY2(items.match(qt(entry.related)).hasMatch(), qPrintable(qt(entry.related)));
-        QVERIFY(qt(entry.related).size() <= 23);
+        QVERIFY2(items.match(qt(entry.related)).hasMatch(), qPrintable(text));
+        QVERIFY2(qt(entry.related).size() <= 23, qPrintable(text));
         if (qt(entry.related).split(u',').contains(qt(entry.code)))
             namesItself << qt(entry.code);
     }
-    QCOMPARE(oneLetter, QStringList({u"AKP"_s, u"IAK"_s, u"KAE"_s, u"KAI"_s, u"KAP"_s, u"KEA"_s,
-                                     u"KIA"_s, u"KPA"_s, u"PAK"_s, u"PKA"_s}));
-    QCOMPARE(namesItself, QStringList{u"KSI"_s});
+    const QStringList oneLetterExpected({u"AKP"_s, u"IAK"_s, u"KAE"_s, u"KAI"_s, u"KAP"_s,
+                                         u"KEA"_s, u"KIA"_s, u"KPA"_s, u"PAK"_s, u"PKA"_s});
+    QVERIFY2(oneLetter == oneLetterExpected, qPrintable(listsText(oneLetter, oneLetterExpected)));
+    const QStringList namesItselfExpected{u"KSI"_s};
+    QVERIFY2(namesItself == namesItselfExpected,
+             qPrintable(listsText(namesItself, namesItselfExpected)));
 }
 
 void tst_relations::lookup_data()
@@ -151,7 +173,9 @@
     QFETCH(QString, related);
     QFETCH(QString, code);
     QFETCH(bool, listed);
-    QCOMPARE(listsCode(core(related), core(code)), listed);
+    const QString expected = listed ? u"should be listed"_s : u"should not be listed"_s;
+    QVERIFY2(listsCode(core(related), core(code)) == listed,
+             qPrintable(u"\"%1\" %2 in \"%3\""_s.arg(code, expected, related)));
 }
 
 QTEST_APPLESS_MAIN(tst_relations)
